`alifba-content maxscore` takes individual files, so scoring a whole folder of levels means listing each file or relying on the shell. The shell sorts names as text, so level10.xml comes before level2.xml and the scores appear out of play order. Let `maxscore` accept directories as well as files. A directory should stand for the numbered .xml level documents directly inside it, scored in level order. If a directory cannot be read or holds no such documents, say so and exit with status 1, but still score the other arguments. File arguments should work as they do today, and the usage text should mention directories.

Today `runMaxScore` walks the arguments from index 2 and treats each one as a file: it copies `argv[i]` into `file` and opens an `std::ifstream` on it. Nothing asks whether the argument is a directory. Depending on the platform and the standard library, opening a directory this way either fails, which gives the "cannot be read" line, or succeeds and then yields no usable document. In neither case does the user get the scores of the levels inside the folder.

The usual workaround is a shell pattern, which has an ordering problem. With level1.xml, level2.xml and level10.xml in a folder, a pattern normally expands to level1.xml, level10.xml, level2.xml, because the shell compares names as text. `runMaxScore` keeps the order of its arguments, so level 10 is scored ahead of level 2. Anyone reading the scores to see how they grow from level to level has to reorder them first.

The tool already knows how to turn a file name into a level. `levelIdOf` finds the digits at the end of the stem and parses them, so "level7.xml" is index 7 and levelId 8. Ordering a folder by that id reuses the rule that scoring itself uses. A second parser for sorting could drift away from it, so I want both to rest on the same notion of the number in a name.

For that reason I move the digit search into a small helper, `numberStart`, which returns the position where the trailing number begins. For "level7" it is 5, as now. For "123" `find_last_not_of` gives npos, the addition wraps to 0, and the whole name is the number. For "template" it equals the size of the name, which tells me there is no number at all. `levelIdOf` gets the same value in `digits` as before, so its result does not change for any name.

A new function, `addLevelFiles`, turns one argument into the files it stands for. If `fs::is_directory` says no, the argument is appended exactly as it was typed. That covers ordinary files and also paths that do not exist, which still reach the `std::ifstream` and its existing "cannot be read" line. I pass a `std::error_code` to the filesystem calls that query the disk, so a failed query does not end the tool with an exception.

For a directory, I take entries whose extension is `.xml` and whose stem ends in a digit. The digit condition matters because a name without a number gives `levelIdOf` an empty range to parse and leaves `index` at 0, so such a document would be scored as if it were the first level. When a user names a file explicitly, that is their choice. When the tool picks files itself, it should not guess that every XML document in the folder is a level. Subdirectories are not searched, and a directory that happens to be called level3.xml is skipped.

I test that an entry is not a directory instead of testing that it is a regular file. A broken symbolic link called level3.xml is not a regular file, and a regular-file test would drop it silently, which would make a missing level look like a complete listing. With the negative test the link is kept, the open fails, and the user sees a line about it.

The sort compares ids first and paths second. With level1.xml, level2.xml and level10.xml the ids are 2, 3 and 11, so the files come out as 1, 2, 10 regardless of the order in which the directory iterator supplies them. If level07.xml and level7.xml both exist, they share id 8 and the path comparison puts level07.xml first, so the output is still deterministic. A number too large for a level gives no id. I give those files `LevelBounds::kMaxLevelId + 1` in the comparison, which is above the largest permitted id, so they go last. They stay in the list because the scoring loop should refuse them openly.

I could have expanded directories inside the scoring loop, but then the body would have to run from two places or move into another function. Collecting all files into a vector first leaves the reading and scoring code as it is, with `file` still a `std::string` under the same name. Arguments keep their relative order, so a call with a file, then a directory, then another file scores them in that sequence. The one visible consequence is that complaints about directories are printed before any scores, which seems acceptable since each complaint names its directory.

There are two ways for a directory to fail. If the iterator reports an error, either at the start or partway through, the directory is reported as one that cannot be read, and none of its files are scored, because a partial listing could pass for the whole set. If the iteration succeeds but finds nothing, the line says that it holds no level documents. An empty result should not be a success: the name of a wrong but existing folder in a build script would otherwise pass unnoticed. Both cases make `addLevelFiles` return false, `runMaxScore` sets the status to 1, and the remaining arguments are still processed.

The usage line changes from `FILE...` to `FILE|DIR...`, so the new form can be discovered from the command itself. The includes gain `<algorithm>` for `std::sort`, plus `<system_error>` and `<vector>` for types the new code names directly. Nothing about the documents or their parsing is touched, so no other part of the program should need to change.

A test should build a temporary folder with valid level1.xml, level2.xml and level10.xml documents and an unnumbered XML file, then check that the three levels are scored in numeric order, the unnumbered file does not appear, and the status is 0. A second test should pass an empty folder together with a good file and expect the complaint, the file's score and status 1. A third should pass the same good file alone and pin down that its output is what the tool prints today. It is also worth placing a file with an oversized number in a folder, to check that it is refused after the good levels have been scored.

@@ -6,6 +6,7 @@
 #include "tools/ContentCheck.h"
 #include "tools/ShapeCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +26,7 @@
 // content.
 int usage() {
     std::cerr << "usage: alifba-content check [ASSETS_DIR]\n"
-                 "       alifba-content maxscore FILE...\n"
+                 "       alifba-content maxscore FILE|DIR...\n"
                  "       alifba-content voices [ASSETS_DIR]\n"
                  "       alifba-content shape ...\n";
     return 2;
@@ -52,13 +55,18 @@
     return 0;
 }
 
+// Where the number at the end of `name` (a file name without its extension) starts: 5 for "level7".
+// For a name of digits only, npos + 1 wraps to 0 and the whole name is the number. A name that does
+// not end in a digit gives its size.
+size_t numberStart(const std::string& name) {
+    return name.find_last_not_of("0123456789") + 1;
+}
+
 // "level7.xml" is the level of index 7, so its levelId is 8. A number too large for a level (the score
 // multiplies the id) gives none.
 std::optional<int> levelIdOf(const fs::path& file) {
     std::string name = file.stem().string();
-    // For "level7" the last non-digit is at 4, so digits is 5 and "7" is parsed. For a name of
-    // digits only, npos + 1 wraps to 0 and the whole name is parsed.
-    size_t digits = name.find_last_not_of("0123456789") + 1;
+    const size_t digits = numberStart(name);
     int index = 0;
     const auto [end, ec] = std::from_chars(name.data() + digits, name.data() + name.size(), index);
     // On overflow from_chars leaves index at 0, so the error code has to be tested as well as the
@@ -67,12 +75,53 @@
     return index + 1;
 }
 
-// A file that fails sets the status to 1 and the loop goes on, so one bad file does not hide the
-// results of the others.
+// Adds the files that one maxscore argument stands for: a file stands for itself, a directory for the
+// level documents directly in it. Those are the .xml files whose name ends in a number, in level
+// order, so level2.xml comes before level10.xml. A directory that cannot be read or holds no level
+// document is reported and gives false.
+bool addLevelFiles(const std::string& arg, std::vector<std::string>& files) {
+    std::error_code ec;
+    // A path that does not exist is passed on like a file and reported when it is opened.
+    if (!fs::is_directory(arg, ec)) {
+        files.push_back(arg);
+        return true;
+    }
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string name = path.stem().string();
+        // Only directories are left out, so a broken link is still reported when it is opened.
+        std::error_code typeError;
+        if (path.extension() == ".xml" && numberStart(name) < name.size() && !it->is_directory(typeError))
+            found.push_back(path);
+    }
+    if (ec) {
+        std::cout << arg << ": cannot be read\n";
+        return false;
+    }
+    if (found.empty()) {
+        std::cout << arg << ": holds no level documents\n";
+        return false;
+    }
+    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+        // A file whose number is too large has no id; it goes last and is refused when it is scored.
+        const int idA = levelIdOf(a).value_or(LevelBounds::kMaxLevelId + 1);
+        const int idB = levelIdOf(b).value_or(LevelBounds::kMaxLevelId + 1);
+        return idA != idB ? idA < idB : a < b;
+    });
+    for (const auto& path : found)
+        files.push_back(path.string());
+    return true;
+}
+
+// A file or directory that fails sets the status to 1 and the work goes on, so one bad argument does
+// not hide the results of the others.
 int runMaxScore(int argc, char** argv) {
     int status = 0;
-    for (int i = 2; i < argc; ++i) {
-        const std::string file = argv[i];
+    std::vector<std::string> files;
+    for (int i = 2; i < argc; ++i)
+        if (!addLevelFiles(argv[i], files)) status = 1;
+    for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::cout << file << ": cannot be read\n";
